The end-to-end cut and EQ switch tables make one edit per case, always from freshly seeded records. Nothing checks that an operator can take an edit back or change the same value twice: switching the EQ back on, returning band 4 to peak, turning the low cut off, or setting a cut frequency with the slider and the chart handle one after the other. Please cover such pairs of edits for the EQ switch, shape buttons, cut types, cut sliders and chart cut handles. After both edits, the second value must be in the store and in the last frame the mixer gets.

Each case in these tables is a single act: one click, one combo choice, one slider position or one handle position. The base class seeds the records again in init(), which Qt Test runs before every data row, so no case starts from the result of another. The tables therefore prove that a control can leave the seeded state, but hardly ever that it can come back or that a second edit replaces the first.

The EQ switch shows this best. The present row clicks toolButton_eq_sw once and expects 1 in the cell, which on the input editor's channel 5 means the payload 08 05 01. A switch that stored 1 on every click would pass that row. With two clicks in one act the cell must be 0 and the last frame of that code and channel must be 08 05 00. A switch stuck at 1 fails there, and so does one that ignores the first click, because the second click would then leave 1.

The shape table has a similar hole. The row named "band 1 shelf again" clicks toolButton_ls1 on its own, but the seeding makes band 1 a shelf already, so the cell check compares 127 with a value that was there before the click. It still proves that the frame is sent, so I keep it as it stands. Next to it I want a row that clicks toolButton_pass1 first and toolButton_ls1 second, where 127 has to be written back over 0. Band 4 gets the mirror case, shelf and then toolButton_pass5, a button that none of the shape rows clicks today.

For the cut types, the high cut is turned off by index 0 but the low cut is not. I do not want to choose index 0 on comboBox_L directly, because a combo box emits no index change when it already stands at that index, and I would be relying on the seeded type. Choosing 5 first removes that dependence, since the existing row already shows that 5 is stored and sent. The reverse pair for the high cut, 0 and then 6, checks that a cut that is off accepts a type again.

The cut frequencies are more interesting because two controls write the same cell: the slider and the chart handle. The rows I add move the slider through 500 to its end value, report two positions of the handle in succession as a real drag does, and mix the two controls in both orders. With the high cut handle at 8000 Hz the present row expects 1655, bytes 06 77. If the slider then goes to 1000, the cell must hold 2855 and the last payload on channel 5 must be 05 05 0b 27. In the opposite order the result must be 1655 again. A slider and a handle that hold separate ideas of the frequency would probably show up here.

I take the end values from the single-edit rows and add no new frequency conversions. The tables already establish that slider position 0 gives 0, position 1000 gives 2855, 100 Hz gives 80 and 8000 Hz gives 1655. The intermediate positions, 500 on the sliders and 200 Hz and 2000 Hz on the handles, have no expected value in the rows, because I would have to guess how they are scaled and rounded.

To build the pairs I need one small helper that combines two Act values into one. The alternative is a separate test slot with its own loop over edits, but that would repeat the work of runEdit and need its own data functions. An Act is just a function of the editor and the page, so a combined one fits cellEdit unchanged, and the new rows run over the same editor kinds as the old ones. The shape rows keep their withShapes filter, so editors without shape buttons stay out.

The check on the wire copes with two frames. runEdit waits for the expected payload, lets the remaining frames settle, and then compares the last frame that has the same code and channel. The first act's frame can arrive before it without disturbing anything, while a first value that arrived last would fail the comparison. Nothing in the new rows checks the first value itself; for most pairs the single-edit rows already do that, and the 500, 200 Hz and 2000 Hz steps are only there to be replaced.

The helper stays in this file's unnamed namespace, since these tables are its only users. The opening comment promises that each edit is stored and reaches the mixer, which does not describe a row with two edits well enough, so it should also say that the second of two edits is the one that stays. The existing rows keep their names, values and payloads.

@@ -2,18 +2,31 @@
 // every kind of channel editor in the real main window against the simulated
 // mixer. Each channel is entered from the overview; each test is one
 // behaviour over the table of editor kinds and its own cases: each edit is
-// stored and reaches the mixer byte for byte. One connection serves the
-// whole class.
+// stored and reaches the mixer byte for byte, and of two edits made in turn
+// the second is the one that stays. One connection serves the whole class.
 #include "tst_e2ekinds.h"
 
 using namespace e2e;
 
 namespace {
 
+// Two acts of the operator, one straight after the other: the store and the
+// last frame must show the second.
+Act inTurn(Act first, Act second)
+{
+    return [=](QWidget *w, MainView *page) {
+        first(w, page);
+        second(w, page);
+    };
+}
+
 QVector<EditCase> switchCases()
 {
-    return {cellEdit("EQ switch off", clicking("toolButton_eq_sw"), [](Cells c) { return c.eqSwitch; }, 1, 0x08,
-                     b({1}))};
+    return {
+        cellEdit("EQ switch off", clicking("toolButton_eq_sw"), [](Cells c) { return c.eqSwitch; }, 1, 0x08, b({1})),
+        cellEdit("EQ switch off and on again", inTurn(clicking("toolButton_eq_sw"), clicking("toolButton_eq_sw")),
+                 [](Cells c) { return c.eqSwitch; }, 0, 0x08, b({0})),
+    };
 }
 
 QVector<EditCase> shapeCases()
@@ -25,6 +38,10 @@
                  b({0, 0})),
         cellEdit("band 1 shelf again", clicking("toolButton_ls1"), [](Cells c) { return c.band1Shape; }, 127, 0x0F,
                  b({0, 0x7F})),
+        cellEdit("band 4 shelf and back to peak", inTurn(clicking("toolButton_ls5"), clicking("toolButton_pass5")),
+                 [](Cells c) { return c.band4Shape; }, 0, 0x0F, b({1, 0})),
+        cellEdit("band 1 peak and back to shelf", inTurn(clicking("toolButton_pass1"), clicking("toolButton_ls1")),
+                 [](Cells c) { return c.band1Shape; }, 127, 0x0F, b({0, 0x7F})),
     };
 }
 
@@ -34,6 +51,10 @@
         cellEdit("low cut type", choosing("comboBox_L", 5), [](Cells c) { return c.lowCutType; }, 5, 0x06, b({5})),
         cellEdit("high cut type", choosing("comboBox_H", 6), [](Cells c) { return c.highCutType; }, 6, 0x07, b({6})),
         cellEdit("high cut off", choosing("comboBox_H", 0), [](Cells c) { return c.highCutType; }, 0, 0x07, b({0})),
+        cellEdit("low cut type and off again", inTurn(choosing("comboBox_L", 5), choosing("comboBox_L", 0)),
+                 [](Cells c) { return c.lowCutType; }, 0, 0x06, b({0})),
+        cellEdit("high cut off and a type again", inTurn(choosing("comboBox_H", 0), choosing("comboBox_H", 6)),
+                 [](Cells c) { return c.highCutType; }, 6, 0x07, b({6})),
     };
 }
 
@@ -44,6 +65,15 @@
                  0x04, b({0, 0})),
         cellEdit("high cut slider at 1000", sliding("horizontalSlider_HCut", 1000),
                  [](Cells c) { return c.highCutFreq; }, 2855, 0x05, b({2855 >> 8, 2855 & 0xFF})),
+        cellEdit("low cut slider through 500 to 0",
+                 inTurn(sliding("horizontalSlider_LCut", 500), sliding("horizontalSlider_LCut", 0)),
+                 [](Cells c) { return c.lowCutFreq; }, 0, 0x04, b({0, 0})),
+        cellEdit("high cut slider through 500 to 1000",
+                 inTurn(sliding("horizontalSlider_HCut", 500), sliding("horizontalSlider_HCut", 1000)),
+                 [](Cells c) { return c.highCutFreq; }, 2855, 0x05, b({2855 >> 8, 2855 & 0xFF})),
+        cellEdit("high cut handle, then slider at 1000",
+                 inTurn(dragging(GEQ_Param{0.0f, 0.0f, 8000, 200}), sliding("horizontalSlider_HCut", 1000)),
+                 [](Cells c) { return c.highCutFreq; }, 2855, 0x05, b({2855 >> 8, 2855 & 0xFF})),
     };
 }
 
@@ -53,6 +83,15 @@
         cellEdit("low cut handle to 100 Hz", dragging(GEQ_Param{0.0f, 0.0f, 100, 100}),
                  [](Cells c) { return c.lowCutFreq; }, 80, 0x04, b({0, 80})),
         cellEdit("high cut handle to 8000 Hz", dragging(GEQ_Param{0.0f, 0.0f, 8000, 200}),
+                 [](Cells c) { return c.highCutFreq; }, 1655, 0x05, b({1655 >> 8, 1655 & 0xFF})),
+        cellEdit("low cut handle through 200 Hz to 100 Hz",
+                 inTurn(dragging(GEQ_Param{0.0f, 0.0f, 200, 100}), dragging(GEQ_Param{0.0f, 0.0f, 100, 100})),
+                 [](Cells c) { return c.lowCutFreq; }, 80, 0x04, b({0, 80})),
+        cellEdit("high cut handle through 2000 Hz to 8000 Hz",
+                 inTurn(dragging(GEQ_Param{0.0f, 0.0f, 2000, 200}), dragging(GEQ_Param{0.0f, 0.0f, 8000, 200})),
+                 [](Cells c) { return c.highCutFreq; }, 1655, 0x05, b({1655 >> 8, 1655 & 0xFF})),
+        cellEdit("high cut slider, then handle to 8000 Hz",
+                 inTurn(sliding("horizontalSlider_HCut", 1000), dragging(GEQ_Param{0.0f, 0.0f, 8000, 200})),
                  [](Cells c) { return c.highCutFreq; }, 1655, 0x05, b({1655 >> 8, 1655 & 0xFF})),
     };
 }
